The pack tests check ErrNo and the record lines, but they say nothing about Succeeded or HasMarkupValue. These two answers decide whether a reply counts as carried out and whether a body may be sent, so a mistake in either would pass unnoticed. Please cover both. For Succeeded, cover a new pack, a failed answer, numbers with leading zeros, and one pack that takes several answers in turn. For HasMarkupValue, cover a record's closing tag inside a value, in any of several records, ordinary text with angle brackets, and a pack that is cleared and used again.

TZorvikPack gives its callers two yes-or-no answers that they act on directly. Succeeded says whether the service carried out the request, and HasMarkupValue says whether a value holds one of the body's own tags, in which case the body is not sent. The present checks stop just short of both: they compare ErrNo with -1, 1002 and 1, and they compare the record lines as text, but they never ask either question.

The gap matters because the neighbouring checks cannot stand in for the missing ones. Succeeded is a comparison of errNo_ with kSucceeded, which is 1. If somebody turned it into a test for any number other than 0, the ErrNo checks would still hold, while a new pack with -1 and a refused answer with 1002 would both count as successes. Likewise, the line comparisons in the record test would hold whatever HasMarkupValue returned.

For Succeeded, the cheapest useful step is to ask the question where ErrNo is already pinned. A new pack has ErrNo -1, so Succeeded must be false. The answer with 1002 must be false too, and the text that gives ErrNo 1 must be true. In the loop over ErrNo texts, I compare Succeeded with whether the expected number equals kSucceeded. That covers the texts that are not valid numbers without a second table, because their expected number is already there.

Those places each use a fresh pack, so they leave open what happens when one pack takes several answers. LoadFromText promises to replace the lines and read the header again, so the result must follow the latest text. I therefore want a separate test that loads a series of answers into one pack and alternates between success and failure. A result left over from an earlier answer then shows up at the next one.

The same test is the right place for leading zeros. The text 000001 has to be read as 1 and give true, and 001002 has to be read as 1002 and give false. The text 000000 gives 0, which is a plain number but still no success. The text 10 guards against a check that looks only at the first digit. Today none of these results is asserted through Succeeded. With the new test, the series has to come out as true, false, true, false, false.

HasMarkupValue needs a test that also shows why the answer matters. TagValue reads from the first opening tag to the first closing tag. Take a record whose three values are a, then b</RecordSet>c, then d. Its line contains two closing tags, and TagValue stops at the one inside the second value. What comes back is a, a separator and b, so the c is lost and the third value disappears entirely. The test asserts that shortened text next to the true result of HasMarkupValue, which ties the warning to the damage it prevents.

One record is not enough, though. A search could look at the first record only, or it could miss the record that is still being built because nothing has pushed it into the lines yet. I build three records and put the tag into the first, the second and the third in turn, asking HasMarkupValue straight after the last write. I do not call Post or GetLines before the question, since either call could hide a missing post. HasMarkupValue is not const, so it probably posts the pending record itself.

The opposite error would be just as harmful: a legitimate body would be held back. The record test is a good place to rule out the crudest form, because each line there has the pack's own RecordSet tags around the values. Those tags are not part of any value, so the answer must be false. A further test uses the values 1 < 2 > 0, a <- b and the bare word RecordSet. None of them holds a tag, so each must give false, and each must also read back unchanged after a trip through GetText and LoadFromText.

I keep the marked values to the exact closing tag that the pack writes. It is the clearest case in the declared contract, since it certainly cuts the record short. Other tags of the body do not cut a record in the same way, and I would rather not pin a reading of the contract that I cannot derive from the checks around it. How letter case is treated inside HasMarkupValue would still have to be checked in its implementation, so I assert nothing about it.

Clear needs its own case because the declared way to build a body is to start from Clear or from a new pack, and the two should be interchangeable. A pack that has held a marked value must not stay blocked afterwards. After Clear I expect no markup, no records and the same text as a new pack has. Then I write the harmless value xy and expect it at index 7, the place of record 1, with HasMarkupValue still false. This catches both a leftover finding and a leftover record position.

I considered adding all of this as one large test, but a failure there would say little about which promise is broken. Small tests with names that state the rule fit the way this suite is written, and the single checks sit best beside the ErrNo and line checks they complete. In the loops I stream the answer text, the record number or the value into the message, as the ErrNo loop does with its text, so a failure names its case.

Nothing outside the tests has to change. Every function I use is already declared public on the pack, and the static constant kSucceeded is public as well, so no new include is needed. The existing expectations all stay as they are, and the additions only ask further questions of the same packs or build new ones.

@@ -22,6 +22,9 @@
               "  <RecordSets>\r\n  </RecordSets>\r\n</Frame>\r\n");
     EXPECT_EQ(pack.RecordCount(), 0);
     EXPECT_EQ(pack.ErrNo(), -1);
+    // No answer yet is not a success, and an empty pack has no value that could hold a tag.
+    EXPECT_FALSE(pack.Succeeded());
+    EXPECT_FALSE(pack.HasMarkupValue());
 }
 
 TEST(TZorvikPack, RecordsAreBuiltInFieldOrder) {
@@ -41,6 +44,8 @@
     EXPECT_EQ(lines[8], "    <RecordSet>op" + kSep + "值班员" + kSep + "</RecordSet>");
     EXPECT_EQ(lines[9], "  </RecordSets>");
     EXPECT_EQ(pack.RecordCount(), 2);
+    // The tags that the pack itself puts around the values do not count as markup.
+    EXPECT_FALSE(pack.HasMarkupValue());
 }
 
 // No write follows the one to record 2, so its value has to reach the lines without another field
@@ -85,6 +90,7 @@
     // Leading zeros do not make the number octal: 001002 is 1002, where an octal reading would
     // give 514.
     EXPECT_EQ(pack.ErrNo(), 1002);
+    EXPECT_FALSE(pack.Succeeded());
     EXPECT_EQ(pack.ErrMsg(), "参数错误!");
     EXPECT_EQ(pack.RecordCount(), 2);
     // Field names match without regard to case.
@@ -108,6 +114,7 @@
     ASSERT_TRUE(pack.LoadFromText(text));
     EXPECT_EQ(pack.FunNo(), "TA.B");
     EXPECT_EQ(pack.ErrNo(), 1);
+    EXPECT_TRUE(pack.Succeeded());
     EXPECT_EQ(pack.ErrMsg(), "OK");
     // The Fields line stands after the NUL, so no names are read from it.
     EXPECT_TRUE(pack.FieldDefs().empty());
@@ -125,6 +132,7 @@
         pack.LoadFromText(std::string("h\r\n<Frame>\r\n  <FunNo></FunNo>\r\n  <ErrNo>") + c.errNo +
                           "</ErrNo>\r\n  <ErrMsg></ErrMsg>\r\n");
         EXPECT_EQ(pack.ErrNo(), c.expected) << c.errNo;
+        EXPECT_EQ(pack.Succeeded(), c.expected == TZorvikPack::kSucceeded) << c.errNo;
     }
 }
 
@@ -135,6 +143,70 @@
     EXPECT_EQ(TZorvikPack::TagValue("<A>x</A>y</A>", "a"), "x");
     EXPECT_EQ(TZorvikPack::TagValue("</A>x<A>", "A"), "");
     EXPECT_EQ(TZorvikPack::TagValue("<A>x", "A"), "");
+}
+
+// One pack takes the answers in turn, so a result left over from the answer before would show.
+TEST(TZorvikPack, SucceededFollowsTheLatestAnswer) {
+    struct {
+        const char* errNo;
+        bool succeeded;
+    } answers[] = {{"000001", true}, {"001002", false}, {"1", true}, {"000000", false}, {"10", false}};
+    TZorvikPack pack;
+    for (const auto& a : answers) {
+        const std::string text = std::string("h\r\n<Frame>\r\n  <FunNo>TA.B</FunNo>\r\n  <ErrNo>") + a.errNo +
+                                 "</ErrNo>\r\n  <ErrMsg></ErrMsg>\r\n";
+        ASSERT_TRUE(pack.LoadFromText(text)) << a.errNo;
+        EXPECT_EQ(pack.Succeeded(), a.succeeded) << a.errNo;
+    }
+}
+
+TEST(TZorvikPack, ClosingTagInAValueCutsTheRecordAndIsFound) {
+    TZorvikPack pack;
+    pack.SetFieldValue(1, "Code", "a");
+    pack.SetFieldValue(1, "Name", "b</RecordSet>c");
+    pack.SetFieldValue(1, "Memo", "d");
+    EXPECT_TRUE(pack.HasMarkupValue());
+    // Reading ends at the tag inside the value: the rest of Name and the whole of Memo are lost.
+    EXPECT_EQ(TZorvikPack::TagValue(pack.GetLines()[7], "RecordSet"), "a" + kSep + "b");
+}
+
+// Nothing posts the last record before the question, so the tag has to be found there as well.
+TEST(TZorvikPack, MarkupIsFoundInAnyRecord) {
+    for (int marked = 1; marked <= 3; ++marked) {
+        TZorvikPack pack;
+        for (int recNo = 1; recNo <= 3; ++recNo) {
+            pack.SetFieldValue(recNo, "Code", "c");
+            pack.SetFieldValue(recNo, "Memo", recNo == marked ? "x</RecordSet>y" : "xy");
+        }
+        EXPECT_TRUE(pack.HasMarkupValue()) << marked;
+    }
+}
+
+TEST(TZorvikPack, TextThatIsNoTagIsNoMarkup) {
+    for (const char* value : {"1 < 2 > 0", "a <- b", "RecordSet"}) {
+        TZorvikPack pack;
+        pack.SetFieldValue(1, "Memo", value);
+        EXPECT_FALSE(pack.HasMarkupValue()) << value;
+
+        TZorvikPack back;
+        ASSERT_TRUE(back.LoadFromText(pack.GetText())) << value;
+        EXPECT_EQ(back.FieldByName(1, "Memo").AsString(), value);
+    }
+}
+
+TEST(TZorvikPack, ClearedPackKeepsNoMarkup) {
+    TZorvikPack pack;
+    pack.SetFunNo("TUser.Add");
+    pack.SetFieldValue(1, "Memo", "x</RecordSet>y");
+    ASSERT_TRUE(pack.HasMarkupValue());
+    pack.Clear();
+    EXPECT_FALSE(pack.HasMarkupValue());
+    EXPECT_EQ(pack.RecordCount(), 0);
+    EXPECT_EQ(pack.GetText(), TZorvikPack().GetText());
+    // The next body starts at record 1 again.
+    pack.SetFieldValue(1, "Memo", "xy");
+    EXPECT_FALSE(pack.HasMarkupValue());
+    EXPECT_EQ(pack.GetLines()[7], "    <RecordSet>xy" + kSep + "</RecordSet>");
 }
 
 TEST(TZorvikPack, FieldByNameReturnsTheSameObject) {
